When the periodic callback restarts the real-time timer, calling HostTimerStart from inside its own tick, the old timer thread can miss its stop request and keep ticking beside the new one, so the callback runs at two rates at once. Starting or stopping the timer from the callback while another thread does the same is also unsafe. HostTimerStop must end exactly the timer that is current when it is called, a restart from the callback must leave one timer ticking, and overlapping starts and stops must be safe. The function signatures stay as they are.

The real-time timer keeps its whole state in four file-level variables: TimerThread, TimerMutex, TimerWake and TimerStopping. Every timer thread that is ever started shares them. That is fine while one thread is fully gone before the next begins, but the code itself allows for a case where it is not. When the callback calls HostTimerStop, the thread cannot join itself, so it is detached and is expected to notice TimerStopping once the callback returns.

The trouble begins when the callback goes on to start a timer. HostTimerStart calls HostTimerStop, which sets TimerStopping to true and detaches the calling thread. Then HostTimerStart sets TimerStopping back to false and launches a new thread. The detached thread is still inside its callback, so it has not looked at the flag yet. When it returns to wait_until, the predicate reads false and the loop carries on as if nobody had asked it to stop. The reset is also made without taking TimerMutex, so it is a data race with the thread that reads the flag.

Take a timer started with a period of 17 ms whose first callback calls HostTimerStart with 20 ms and does no more restarts. Under the present code the first thread ticks at 17 ms, detaches itself, has its stop request erased, and ticks again at about 34 and 51 ms. The new thread ticks at about 37 and 57 ms. With a stop flag that belongs to each started timer, the first thread finds its own flag still true after the callback and returns, so only the ticks at 37 and 57 ms remain.

The second weakness is the TimerThread handle, which no lock protects. Suppose the main thread calls HostTimerStop while the callback is running. It sets the flag, sees that the ids differ, and waits in join. If the callback now calls HostTimerStop too, joinable is probably still true, the ids match, and it calls detach on the very object that another thread is joining. That is undefined behaviour. The comment in TimerLoop says outright that the callback may call HostTimerStop, so this overlap is within what the file means to support.

Both faults come from the same cause: a stop is addressed to whatever the globals hold at that moment and not to a particular timer. So I give each start its own small TimerSignal, holding the mutex, the condition variable and the stopping flag. The thread receives it as a shared_ptr. A flag set on one signal is never reset, and the next start makes a fresh one, so no later call can erase an earlier request.

Shared ownership matters because of the detached thread. After the callback stops its own timer, nobody waits for that thread, yet it must still lock the mutex and read the flag on its way out. If the signal belonged only to the global handle, it would be destroyed too early. In TimerLoop the lock is a local and the shared_ptr is a parameter, so the lock is released before the thread drops its reference.

A generation counter would be a smaller alternative: each thread remembers its number and leaves when the global number differs. It would cure the erased stop, but it would do nothing for the shared thread handle, which needs ownership and a lock in any case. Refusing a restart from within the callback would be simpler still, but it would take away something that callers can reasonably expect, given that stopping from there is allowed.

For the handle, I pair the std::thread with its signal in RunningTimer and keep one CurrentTimer, guarded by TimerMutex. HostTimerStop moves CurrentTimer out under the lock and ends it after the lock is released. In the overlap described above, the first caller to take the lock owns the timer, and the second finds an empty handle, for which EndTimer returns at once. If the main thread wins, it joins and the callback carries on. If the callback wins, it detaches and the main thread returns without waiting, which is also what happens today once the callback has detached itself.

The join must happen outside TimerMutex. The thread being joined may be in a callback that wants to call HostTimerStop, and it would then wait for a lock held by the thread that waits for it. For a similar reason TimerLoop still releases its own signal's mutex around the callback, because ending the timer from there locks that mutex. I also move the reset of SteppedCallback under TimerMutex, since two overlapping stops would otherwise both write it without a lock.

HostTimerStart needs care in two places. It launches the thread while holding TimerMutex, so that a very early first tick that calls HostTimerStop waits until CurrentTimer is filled in, and does not find it empty and stop nothing. Also, another thread may start a timer between the initial HostTimerStop and that lock. Assigning over a joinable std::thread terminates the program, so I exchange the handle and end whatever comes out. Normally what comes out is empty.

Callers need no change, because the signatures hold and an ordinary stop from another thread still joins before it returns. StopTimer in the clock code only forwards to HostTimerStop, and the start there passes TickPeriodMs and TimerCallback as before. One limit remains: the rest of a callback that restarts the timer can overlap the new timer's first tick if it runs longer than the new period. That follows from launching the new thread at once, which I leave as it is.

A test should start a timer in real time whose callback restarts it once with a different callback, wait several periods, and check that the first callback has run exactly once while the second keeps counting. It should then call HostTimerStop from the test thread and check that the second count no longer moves. A further case could call HostTimerStop from the test thread and the callback together many times, best under a thread sanitizer, since that fault depends on timing. Assertions on exact tick times would be fragile on a busy machine, so counts are the better thing to pin down.

@@ -2,21 +2,41 @@
  * Runs one periodic callback and supplies a millisecond clock, in one of two modes. In real time a
  * thread waits on a condition variable until each deadline, so a stop can wake it early. In
  * stepped mode time moves only through HostTimerStep and HostSleep, and callbacks run inside those
- * calls. Changing mode stops the timer, which must then be started again.
+ * calls. Changing mode stops the timer, which must then be started again. The callback may itself
+ * stop the timer or start another in its place.
  */
 #include "host/timer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
-static std::thread TimerThread;
+namespace {
+
+// How one timer thread is told to stop. Each start makes a new one, so starting the next timer
+// cannot take back a stop that the last thread has yet to see. The thread shares ownership, as it
+// may outlive its handle when the callback stops its own timer.
+struct TimerSignal {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;
+};
+
+struct RunningTimer {
+  std::thread thread;
+  std::shared_ptr<TimerSignal> signal;
+};
+
+}  // namespace
+
+// Guards CurrentTimer, which is empty while no thread is to run. Never held during a join.
 static std::mutex TimerMutex;
-static std::condition_variable TimerWake;
-static bool TimerStopping;
+static RunningTimer CurrentTimer;
 
 // The stepped clock.
 static bool Stepped;
@@ -25,14 +45,15 @@
 static uint32_t SteppedMs;
 static uint32_t SteppedSince;  // ms since the last tick
 
-static void TimerLoop(std::chrono::milliseconds period, void (*callback)()) {
+static void TimerLoop(std::shared_ptr<TimerSignal> signal, std::chrono::milliseconds period,
+                      void (*callback)()) {
   auto next = Clock::now();
-  std::unique_lock lock(TimerMutex);
+  std::unique_lock lock(signal->mutex);
   for (;;) {
     // Counted from the last deadline, not from now, so the callback's own running time adds no
     // drift.
     next += period;
-    if (TimerWake.wait_until(lock, next, [] { return TimerStopping; })) return;
+    if (signal->wake.wait_until(lock, next, [&] { return signal->stopping; })) return;
     // The callback may call HostTimerStop, which takes this mutex; holding it here would deadlock.
     lock.unlock();
     callback();
@@ -43,6 +64,22 @@
   }
 }
 
+// Ends a timer already taken out of CurrentTimer. Call without TimerMutex: the callback may be
+// waiting for it, and the join waits for the callback.
+static void EndTimer(RunningTimer timer) {
+  if (!timer.thread.joinable()) return;
+  {
+    std::lock_guard lock(timer.signal->mutex);
+    timer.signal->stopping = true;
+  }
+  timer.signal->wake.notify_all();
+  // A thread cannot join itself, as would happen when the callback stops its own timer.
+  if (timer.thread.get_id() == std::this_thread::get_id())
+    timer.thread.detach();
+  else
+    timer.thread.join();
+}
+
 void HostTimerStart(int32_t period_ms, void (*callback)()) {
   HostTimerStop();
   if (Stepped) {
@@ -51,23 +88,26 @@
     SteppedSince = 0;
     return;
   }
-  TimerStopping = false;
-  TimerThread = std::thread(TimerLoop, std::chrono::milliseconds(period_ms), callback);
+  auto signal = std::make_shared<TimerSignal>();
+  RunningTimer replaced;
+  {
+    // Held across the launch, so that a first tick which stops the timer finds it in place.
+    std::lock_guard lock(TimerMutex);
+    std::thread thread(TimerLoop, signal, std::chrono::milliseconds(period_ms), callback);
+    replaced = std::exchange(CurrentTimer, RunningTimer{std::move(thread), signal});
+  }
+  // Empty unless another thread started a timer since the stop above.
+  EndTimer(std::move(replaced));
 }
 
 void HostTimerStop() {
-  SteppedCallback = nullptr;
-  if (!TimerThread.joinable()) return;
+  RunningTimer stopped;
   {
     std::lock_guard lock(TimerMutex);
-    TimerStopping = true;
+    SteppedCallback = nullptr;
+    stopped = std::exchange(CurrentTimer, RunningTimer{});
   }
-  TimerWake.notify_all();
-  // A thread cannot join itself, as would happen when the callback stops its own timer.
-  if (TimerThread.get_id() == std::this_thread::get_id())
-    TimerThread.detach();
-  else
-    TimerThread.join();
+  EndTimer(std::move(stopped));
 }
 
 uint32_t timeGetTime() {
